The helpers that build icons for the launcher tests always make them deletable, so a page cannot easily mix icons that may be deleted with icons that may not. A fixed icon is checked only for having no close button. Let a test say which numbered icons are fixed, with present calls still giving deletable icons. Then cover a fixed icon that is held and dragged to another slot, and one that becomes deletable between two rounds of editing and is closed. Also check that a fixed icon is still fixed after archiving.

The `item` helper takes a number and a `withURL` choice, and passes a literal `true` as the last argument of the four-argument `initWithTitle`. The header names that argument `canDelete`. `fill` calls `item(n++)` for each place on each page, so a filled launcher holds deletable icons whatever the test is about. To get a fixed icon without calling `setCanDelete(false)`, a test has to write out an initialiser with its member pointer cast, as the test with the "Fixed" title does, and then add it separately.

That leaves fixed icons thinly covered. The lines around the "Fixed" item add it, begin editing and expect `closeButton()` to be null. That check is right, but it says nothing about whether such an icon can still be arranged. The header describes editing as something any icon takes part in, with the close button reserved for deletable ones, so a fixed icon should be picked up and moved like its neighbours. A regression that tied dragging to `canDelete` would pass the "Fixed" check.

I give `item` a third parameter, `canDelete`, defaulting to true, and `fill` a second one, a set of icon numbers that are fixed, defaulting to empty. A single flag on `fill` would be shorter, but it would make a whole page one kind, and the useful case is a mix. Calling `setCanDelete(false)` after filling would also work, but the buttons already exist by then, so the test would exercise a change of state and not an icon that starts out fixed. A set matches the way the tests already speak of icons by number, and needs only `<set>` from the standard library.

For example, `fill({4})` gives Icon 1 to Icon 4, each with `canDelete()` true, both now and afterwards, because the empty set contains no number. There is no way today to ask `fill` for anything else. With the new parameter, `fill({4}, {1})` gives the same four titles, but Icon 1 answers false and Icon 2 answers true. In the loop, the number is now read twice, once for the title and once for the lookup, so I move the increment into the `for` header. Leaving `n++` inside the call beside another use of `n` would make the result depend on argument evaluation order.

The new drag test takes the centre of Icon 3 before the hold, since editing turns the icons slightly and that could shift a frame read later. It holds Icon 1, checks that this icon is the one being dragged, and compares the close buttons: null for Icon 1, present for Icon 2. Moving the finger to the saved centre should leave Icon 2 at index 0 and Icon 1 at index 2, and the last recorded event should be "move Icon 1". I check only the last event there, because the point is that the move is reported.

The same test then ends editing, makes Icon 1 deletable and begins editing again. The header says the close button is made on first request and only for deletable items, so an earlier null answer should not stick. I change the permission between two rounds and not during one, because the launcher probably connects the close button when editing begins. Pressing the button should leave page sizes of 3 and 0, the 0 being the empty page offered while editing, and ending editing should bring that back to a single page of 3.

The archive test round-trips Icon 7, whose `canDelete` is true, so an unarchiver that always answered true would satisfy it. Icon 8, built as fixed, closes that hole: it must come back with `canDelete()` false. I check for a null result first, so that a failed unarchive fails cleanly and does not crash the test.

One comment needs mending. Beside the "Fixed" item it says that `item()` passes true as the fourth argument, which is now just the default. I keep that item on the three-argument initialiser, because it exercises that initialiser's own default, which the helper never uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,13 @@
     std::vector<std::string> events;
 };
 
-Ref<DZLauncherItem> item(int n, bool withURL = true) {
+Ref<DZLauncherItem> item(int n, bool withURL = true, bool canDelete = true) {
     auto title = NSString::stringWithFormat(NS("Icon %d"), n);
     auto url = withURL ? NSString::stringWithFormat(NS("app://icon/%d"), n) : nullptr;
     return make<DZLauncherItem>(
         static_cast<bool (DZLauncherItem::*)(NSString*, NSString*, NSString*, bool)>(
             &DZLauncherItem::initWithTitle),
-        title.get(), static_cast<NSString*>(nullptr), url.get(), true);
+        title.get(), static_cast<NSString*>(nullptr), url.get(), canDelete);
 }
 
 class Launchers : public ::testing::Test {
@@ -87,8 +88,9 @@
         for (auto& v : std::vector<Ref<UIView>>(window->subviewList()))
             v->removeFromSuperview();
     }
-    // Pages of the given sizes, icons numbered from 1 across pages.
-    void fill(std::vector<int> sizes) {
+    // Pages of the given sizes, icons numbered from 1 across pages; the icons whose numbers are
+    // in `fixed` may not be deleted.
+    void fill(std::vector<int> sizes, std::set<int> fixed = {}) {
         // Numbering carries on across pages, so {9, 9, 2} holds Icon 1 to Icon 20 with Icon 10
         // first on page 1; the final layoutIfNeeded places the buttons before any test reads their
         // frames.
@@ -96,8 +98,8 @@
         int n = 1;
         for (int size : sizes) {
             auto page = NSMutableArray::array();
-            for (int i = 0; i < size; ++i)
-                page->addObject(item(n++));
+            for (int i = 0; i < size; ++i, ++n)
+                page->addObject(item(n, true, fixed.count(n) == 0));
             pages->addObject(page);
         }
         launcher->setPages(pages);
@@ -495,12 +497,47 @@
         make<DZLauncherItem>(static_cast<bool (DZLauncherItem::*)(NSString*, NSString*, NSString*)>(
                                  &DZLauncherItem::initWithTitle),
                              NS("Fixed"), static_cast<NSString*>(nullptr), NS("app://fixed"));
-    // Built with the three-argument initWithTitle, unlike item(), which passes true as a fourth;
-    // this item shows no close button while editing.
+    // Built with the three-argument initWithTitle, unlike item(), which passes canDelete as a
+    // fourth; this item shows no close button while editing.
     launcher->addItem(fixed, false);
     launcher->beginEditing();
     EXPECT_EQ(launcher->buttonForItem(fixed)->closeButton(), nullptr);
     launcher->endEditing();
+}
+
+TEST_F(Launchers, AFixedIconMovesLikeAnyOtherAndClosesOnceItMayBeDeleted) {
+    fill({4}, {1});
+    auto fixed = itemAt(0, 0);
+    EXPECT_FALSE(fixed->canDelete());
+    EXPECT_TRUE(itemAt(0, 1)->canDelete());
+    // Read before the hold, while no icon wobbles.
+    CGPoint target = centreOf(itemAt(0, 2));
+    auto f = holdIcon(fixed);
+    ASSERT_TRUE(launcher->editing());
+    ASSERT_TRUE(launcher->dragButton());
+    EXPECT_EQ(launcher->dragButton()->item(), fixed);
+    // Only the deletable neighbour offers a close button.
+    EXPECT_EQ(launcher->buttonForItem(fixed)->closeButton(), nullptr);
+    EXPECT_TRUE(launcher->buttonForItem(itemAt(0, 1))->closeButton());
+    fingers->move(f, target);
+    EXPECT_EQ(titleAt(0, 0), "Icon 2");
+    EXPECT_EQ(titleAt(0, 2), "Icon 1");
+    EXPECT_EQ(recorder->events.back(), "move Icon 1");
+    fingers->up(f);
+    advanceRunLoop(0.5);
+    launcher->endEditing();
+    advanceRunLoop(0.4);
+    // Made deletable between two rounds of editing, it can be closed in the second.
+    fixed->setCanDelete(true);
+    launcher->beginEditing();
+    auto close = launcher->buttonForItem(fixed)->closeButton();
+    ASSERT_TRUE(close);
+    close->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(recorder->events.back(), "remove Icon 1");
+    EXPECT_EQ(pageSizes(), (std::vector<int>{3, 0}));
+    advanceRunLoop(0.3);
+    launcher->endEditing();
+    EXPECT_EQ(pageSizes(), (std::vector<int>{3}));
 }
 
 TEST_F(Launchers, TheHoldTimerDoesNothingOnceItsButtonIsGone) {
@@ -567,6 +604,12 @@
     EXPECT_TRUE(back->canDelete());
     EXPECT_EQ(back->badgeNumber(), 0);
     EXPECT_EQ(back->launcher(), nullptr);
+
+    // An item that may not be deleted comes back the same way.
+    auto fixedData = NSKeyedArchiver::archivedDataWithRootObject(item(8, true, false));
+    auto fixedBack = as<DZLauncherItem>(NSKeyedUnarchiver::unarchiveObjectWithData(fixedData));
+    ASSERT_TRUE(fixedBack);
+    EXPECT_FALSE(fixedBack->canDelete());
 }
 
 TEST_F(Launchers, TheSpotlightDimsAroundAClearHoleAndPassesATapInItToTheIcon) {
